The tests of the simulated machine exercise UART reception only while the receive queue has room. Nothing pins what the model does when a byte finds the queue full, that an interrupt cause stays latched until it is cleared, or that a clear affects only the causes it names. The driver's receive tests rely on this behaviour, so a regression in the model could go unnoticed. Extend the simulation tests to cover overruns, latched causes, the choice of enabled causes, and the removal of an overrun by a machine reset. Keep every existing check.

The simulated UART has two receive rules that are easy to get wrong. A byte that arrives when the receive FIFO is full is dropped and reported through its own interrupt cause, and the interrupt line follows latched causes instead of following the presence of data. The model's header states both rules and says why they matter: a line that fell when the FIFO emptied would hide these situations from the driver's tests. The tests of the simulation are the natural place to pin them.

The present status test does not reach either rule. It receives 0x61 and 0x62, reads them back and watches bit 0x10 of the status register. Two bytes are far from filling a FIFO of 16 entries, and that test never looks at the pending causes or at the interrupt line. It would pass just as well if a seventeenth byte overwrote the oldest one.

The interrupt test comes closer, because its handler writes 0x206 to the clear register and then reads the data register. By the time the handler returns, the cause is cleared and the byte is taken, so the test cannot tell which of the two lowers the line. It ends with byte 0x43 arriving while the enables are 0 and checks that Runs stays at 2. It does not ask whether the cause of that byte was remembered.

That ending is a good place to go one step further. After 0x43 the pending causes should be 0x2, and setting the enables back to 0x206 should raise the line with no further byte arriving. The header says LineChanged is told whenever IrqLine may have changed, and IRQs are unmasked at that point, so the handler should run at once and Runs should become 3. Afterwards no cause should be pending.

The same registered handler also lets me check how a burst arrives. Receive with a vector delivers the bytes one at a time and updates the line after each. With IRQs unmasked, 17 bytes should therefore cause 17 separate interrupts, taking Runs from 3 to 20. No more than one byte should ever wait, and none should be lost, although 17 is one more than the FIFO can hold.

The opposite situation needs a test of its own, with no handler and the FIFO left to fill. Sixteen bytes should leave Waiting at 16, Lost at 0 and the causes at 0x2. Two further bytes, 0xE1 and 0xE2, should leave Waiting at 16, raise Lost to 2 and make the causes 0x202. Reading the queue empty should give the values 1 to 16 in order, which shows that the newest bytes are the ones dropped. A later 0x7E should find room again.

Checking the boundary on both sides matters more than checking a large overflow. A model that dropped the sixteenth byte, or one that accepted a seventeenth, would be wrong by one entry, and an assertion made only after many surplus bytes could describe the error poorly. I therefore check the counts once when the FIFO is exactly full and once after the surplus bytes.

The latching rule needs both directions. First, bytes are drained while the cause is left alone, and the line must stay high although the queue is empty. Then the cause is cleared while 0x63 still waits, and the line must fall although the queue holds data. A model whose line simply followed the queue would fail both checks. The next byte, 0x64, must raise the line again.

The causes must also be independent of each other. With only the overrun cause enabled, sixteen bytes latch the receive cause but leave the line low, and the seventeenth raises it. Clearing 0x200 must leave 0x2 pending, and enabling both causes must then raise the line again. After another lost byte, clearing 0x2 must leave 0x200, which alone holds the line up. That covers a clear in each direction, as well as the mask.

The reset test has a related gap. It leaves a UART delay of 3 polls, an armed allocation failure and a timer register behind for the reset to remove, but no received byte and no lost one. I want an overrun among that state too. After the reset, the serial UART should report no waiting bytes, no lost bytes and no pending causes, before the second start-up runs.

Creating that overrun needs some care, because the driver has just been started and its handler would otherwise take each byte as it arrives. Masking the processor's IRQs would also fill the FIFO, but the line would then be high when the machine is reset, and the result could depend on the order in which its parts are reset. Setting the UART's enables to 0 keeps the line low throughout. An assertion that one byte of the 17 is lost confirms that the state really exists beforehand.

Several tests now need the same register addresses, so I move Status and Data from the status test into the fixture and put the clear register beside them as IntClear. The addresses stay literal numbers. Deriving them from the platform's constants would be shorter, but the test would then follow any mistake in those constants instead of catching it. The handler's lambda captures nothing, and static constants of the fixture can still be used there.

The fixture also gets two small helpers. Counting makes a run of distinct bytes starting at 1, so a dropped or reordered byte shows up in a comparison. Drain reads the data register for as long as the empty bit is clear, which is how real code would take the bytes, and it never provokes the fault for reading an empty queue. They need the numeric and vector headers, which I include directly.

The status test has one smaller omission at its end: it reads the data register while it is empty and checks the fault message, but it discards the value. The model documents that such a read gives 0, so I check this as well and keep the fault check as it is. I leave the transmit side out, because it concerns different registers and different rules. Everything I expect comes from the documented behaviour of the model, so no other file has to change.

@@ -2,6 +2,9 @@
 // The simulated machine behaves as the firmware and hardware it stands in for; every other test
 // relies on that.
 #include <gmock/gmock.h>
+
+#include <numeric>
+#include <vector>
 
 #include "LegacySerialDxe/DriverEntry.h"
 #include "LegacySerialDxe/ModuleEntry.h"
@@ -21,7 +24,31 @@
 // in scope, which collects the messages; elsewhere a fault fails the test that caused it. The last
 // two suites use no machine: one checks how statuses are printed, the other walks the test
 // program's own list of tests.
-class SimulationTest : public MachineTest {};
+class SimulationTest : public MachineTest {
+protected:
+  // Registers of UART 1 as the processor reaches them. They are written out, not derived from the
+  // platform's constants, so that a mistake in those would show here.
+  static constexpr uint32_t Status = 0xBD370404, IntClear = 0xBD37040C, Data = 0xBD370418;
+  // The interrupt causes a receiving UART latches: a byte was stored, a byte was lost.
+  static constexpr uint32_t RxCause = 0x2, OverrunCause = 0x200;
+
+  // Count bytes with the values 1, 2, 3 and so on, so that a lost or misplaced one is noticed.
+  static std::vector<uint8_t> Counting(size_t Count) {
+    std::vector<uint8_t> Bytes(Count);
+    std::iota(Bytes.begin(), Bytes.end(), static_cast<uint8_t>(1));
+    return Bytes;
+  }
+
+  // Takes bytes from UART 1 over the bus until its status shows the receiver empty. Clears no
+  // interrupt cause.
+  std::vector<uint8_t> Drain() {
+    std::vector<uint8_t> Bytes;
+    while ((M.Memory.Read32(Status) & 0x10) == 0) {
+      Bytes.push_back(static_cast<uint8_t>(M.Memory.Read32(Data)));
+    }
+    return Bytes;
+  }
+};
 
 // A GUID made up for these tests. It is not const because LocateProtocol and
 // RegisterProtocolNotify take a plain EFI_GUID pointer.
@@ -118,11 +145,11 @@
                                            ++Runs;
                                            RanMasked = sim::Machine::Live().Processor.IrqMasked();
                                            // The UART's causes are latched: cleared, then read.
-                                           sim::Machine::Live().Memory.Write32(0xBD37040C, 0x206);
+                                           sim::Machine::Live().Memory.Write32(IntClear, 0x206);
                                            // Reading the data register takes the byte out of the
-                                           // queue. With the queue empty and the cause cleared,
-                                           // nothing holds the line up when the handler returns.
-                                           sim::Machine::Live().Memory.Read32(0xBD370418);
+                                           // queue. The line is down already: it follows the
+                                           // cause cleared above, not the queue.
+                                           sim::Machine::Live().Memory.Read32(Data);
                                          }),
             EFI_SUCCESS);
   M.Uart[1].SetInterruptEnable(0x206);
@@ -143,6 +170,18 @@
   M.Uart[1].SetInterruptEnable(0);
   M.Uart[1].Receive(0x43);
   EXPECT_EQ(Runs, 2U) << "the UART raises no line with its enables clear";
+  // The cause of 0x43 is latched all the same, so setting the enables again raises the line
+  // without a further byte.
+  EXPECT_EQ(M.Uart[1].PendingCauses(), RxCause);
+  M.Uart[1].SetInterruptEnable(0x206);
+  EXPECT_EQ(Runs, 3U) << "a latched cause is taken once it is enabled";
+  EXPECT_EQ(M.Uart[1].PendingCauses(), 0U);
+
+  // One byte more than the FIFO holds. The handler runs between two arrivals, so none is lost.
+  M.Uart[1].Receive(Counting(17));
+  EXPECT_EQ(Runs, 20U) << "one interrupt for each byte of a burst";
+  EXPECT_EQ(M.Uart[1].MostWaiting(), 1U);
+  EXPECT_EQ(M.Uart[1].Lost(), 0U);
 }
 
 // As UEFI firmware does: each install of a registered GUID signals the event once, before the
@@ -216,8 +255,12 @@
     return M.Log.Text();
   };
   const std::string OnANewMachine = StartUp();
-  // Leaves three kinds of state behind, a UART delay, an armed allocation failure and a timer
-  // register, for the reset to remove.
+  // Leaves four kinds of state behind, a receive overrun, a UART delay, an armed allocation failure
+  // and a timer register, for the reset to remove. With the UART's enables clear the driver's
+  // handler does not run, so the bytes pile up until the last one is lost.
+  M.Uart[SerialUart].SetInterruptEnable(0);
+  M.Uart[SerialUart].Receive(Counting(17));
+  ASSERT_EQ(M.Uart[SerialUart].Lost(), 1U);
   M.Uart[SerialUart].SetTxBusyPolls(3);
   M.Uefi.FailCall(sim::Service::AllocatePool, 3, EFI_OUT_OF_RESOURCES);
   M.Timer.Preset(0x40, 1);
@@ -225,6 +268,9 @@
   M.Reset();
   EXPECT_TRUE(M.Log.All().empty());
   EXPECT_TRUE(M.Uefi.LivePool().empty());
+  EXPECT_EQ(M.Uart[SerialUart].Waiting(), 0U);
+  EXPECT_EQ(M.Uart[SerialUart].Lost(), 0U);
+  EXPECT_EQ(M.Uart[SerialUart].PendingCauses(), 0U);
   EXPECT_EQ(StartUp(), OnANewMachine);
   // Had the count survived the reset, it would be 4: two bytes from each of the two start-ups.
   EXPECT_EQ(M.Router.Deliveries(SerialIrq), 2U) << "one interrupt for each byte, as on a new one";
@@ -232,7 +278,6 @@
 }
 
 TEST_F(SimulationTest, UartStatusFollowsTheReceiveQueue) {
-  constexpr uint32_t Status = 0xBD370404, Data = 0xBD370418;
   // Bit 0x10 is the receiver's empty flag: set before any byte arrives, clear while at least one
   // waits.
   EXPECT_NE(M.Memory.Read32(Status) & 0x10, 0U);
@@ -246,8 +291,72 @@
   EXPECT_NE(M.Memory.Read32(Status) & 0x10, 0U);
 
   FaultCatcher Catch;
-  M.Memory.Read32(Data);
+  EXPECT_EQ(M.Memory.Read32(Data), 0U) << "an empty queue reads as 0";
   EXPECT_THAT(Catch.Faults, ElementsAre(HasSubstr("RX_DATA read while RX_EMPTY is set")));
+}
+
+TEST_F(SimulationTest, AByteThatFindsTheReceiveFifoFullIsLostAndLatchesTheOverrun) {
+  ASSERT_EQ(M.Uart[1].RxDepth(), 16U);
+  M.Uart[1].Receive(Counting(16));
+  EXPECT_EQ(M.Uart[1].Waiting(), 16U);
+  EXPECT_EQ(M.Uart[1].Lost(), 0U) << "the sixteenth byte still finds room";
+  EXPECT_EQ(M.Uart[1].PendingCauses(), RxCause);
+
+  M.Uart[1].Receive({0xE1, 0xE2});
+  EXPECT_EQ(M.Uart[1].Waiting(), 16U);
+  EXPECT_EQ(M.Uart[1].Lost(), 2U);
+  EXPECT_EQ(M.Uart[1].PendingCauses(), RxCause | OverrunCause);
+
+  // The newest bytes are the ones dropped; those that were waiting come out whole and in order.
+  EXPECT_EQ(Drain(), Counting(16));
+  EXPECT_EQ(M.Uart[1].MostWaiting(), 16U);
+
+  M.Uart[1].Receive(0x7E);
+  EXPECT_THAT(Drain(), ElementsAre(0x7E)) << "a drained FIFO takes bytes again";
+  EXPECT_EQ(M.Uart[1].Lost(), 2U);
+}
+
+// No handler is registered in the next two tests, so the line can be watched while it is high.
+TEST_F(SimulationTest, TheLineFollowsTheLatchedCauseAndNotTheWaitingBytes) {
+  M.Uart[1].SetInterruptEnable(0x206);
+  EXPECT_FALSE(M.Uart[1].IrqLine());
+  M.Uart[1].Receive({0x61, 0x62});
+  EXPECT_TRUE(M.Uart[1].IrqLine());
+  EXPECT_THAT(Drain(), ElementsAre(0x61, 0x62));
+  EXPECT_TRUE(M.Uart[1].IrqLine()) << "taking every byte does not clear the cause";
+  M.Memory.Write32(IntClear, RxCause);
+  EXPECT_FALSE(M.Uart[1].IrqLine());
+
+  // The other way round: the cause is cleared while its byte still waits.
+  M.Uart[1].Receive(0x63);
+  M.Memory.Write32(IntClear, RxCause);
+  EXPECT_EQ(M.Uart[1].Waiting(), 1U);
+  EXPECT_FALSE(M.Uart[1].IrqLine()) << "a waiting byte alone does not hold the line up";
+  M.Uart[1].Receive(0x64);
+  EXPECT_TRUE(M.Uart[1].IrqLine()) << "the next arrival latches the cause again";
+  EXPECT_THAT(Drain(), ElementsAre(0x63, 0x64));
+}
+
+TEST_F(SimulationTest, AClearTakesOnlyTheCausesItNamesAndOnlyEnabledOnesRaiseTheLine) {
+  M.Uart[1].SetInterruptEnable(OverrunCause);
+  M.Uart[1].Receive(Counting(16));
+  EXPECT_EQ(M.Uart[1].PendingCauses(), RxCause);
+  EXPECT_FALSE(M.Uart[1].IrqLine()) << "the receive cause is latched but not enabled";
+  M.Uart[1].Receive(0x7E);
+  EXPECT_TRUE(M.Uart[1].IrqLine());
+
+  M.Memory.Write32(IntClear, OverrunCause);
+  EXPECT_EQ(M.Uart[1].PendingCauses(), RxCause);
+  EXPECT_FALSE(M.Uart[1].IrqLine());
+  M.Uart[1].SetInterruptEnable(RxCause | OverrunCause);
+  EXPECT_TRUE(M.Uart[1].IrqLine());
+
+  // The FIFO is still full, so this byte is lost too and latches the overrun once more.
+  M.Uart[1].Receive(0x7F);
+  M.Memory.Write32(IntClear, RxCause);
+  EXPECT_EQ(M.Uart[1].PendingCauses(), OverrunCause);
+  EXPECT_TRUE(M.Uart[1].IrqLine()) << "the overrun alone holds the line up";
+  EXPECT_EQ(M.Uart[1].Lost(), 2U);
 }
 
 } // namespace
